The connection tests in RtsMsgTest repeat the same scaffolding. Tests that use the in-process simulator spell out its start and the opening of "Chan1", two tests carry the same sender thread and polling loop, and two fault tables check recovery in slightly different ways. The copies have also drifted: the table of refused and malformed replies accepts any failure code for a malformed reply and never looks for its log message. Please state the shared steps once and hold that row to its exact code and message, without dropping any existing check.

Most of these tests begin with the same two lines: StartSimulator(), then an ASSERT_EQ that OpenRtsConnection(0, "Chan1") gives S_OK. Further down, two tests each declare a result, start a std::thread that sends, spin until the written stamp reaches 1, do something disruptive and join. Two table tests end each row by clearing the fault and checking that the connection still works. None of this is wrong, but a reader has to compare the copies to see where the tests really differ.

The drift shows best in RefusedOrMalformedRepliesFailTheExchangeButNotTheConnection. Its row for "malformed" names HR(0x80043006) as the expected result, yet the loop compares row.expected with that same constant only to choose a weaker check, EXPECT_TRUE(FAILED(hr)). The table therefore states an exact code which the test does not hold the connection to. The row also has nullptr as its logged text, and a second branch skips the log check for it.

Two concrete results show the effect. If SendOpen() gave E_FAIL on the malformed row, the present loop would accept it, because E_FAIL is a failure code and the branch asks for no more than that. With the comparison made direct, E_FAIL no longer equals kShortRead and the row fails. If SendOpen() gives 0x80043006, both forms pass. For the "ack 5" row nothing changes: E_FAIL is compared exactly today and stays compared exactly.

The stricter expectation is not a guess. MalformedReplyMessageReachesTheSenderNotOnlyTheLog sends under "fault malformed", expects kShortRead and expects the message "Chan1: Malformed reply from the hardware (RTS): Could only read 12 bytes of 248 for current chunk" in the log. The first table sets the malformed switch directly instead of by control command. I infer that both routes set the same switch, so the code and the message should be the same as well.

That message now serves two tests, and the second test already writes it out twice, for its first and third rows. I give it one name, kMalformedMessage, as a static member of the fixture. With a real text in both rows of the first table, the nullptr case disappears and so does the branch that handled it. What remains of the loop body is one comparison, one log check and one recovery check.

For the start-up I want a helper, StartConnected, which starts the simulator and opens the connection. The point to watch is how fatal assertions behave in a helper. An ASSERT_ macro returns only from the function it stands in, so a plain call would let the test carry on after a failed open, which the present inline ASSERT_EQ does not allow. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the inner call to StartSimulator. A simulator that does not start now ends the test there, before any attempt to connect.

I considered moving the opening into SetUp and decided against it. SimulatorKilledMidExchangeFailsTheSendWithoutWaitingForTheTimeOut starts a separate simulator process on the same runtime folder and connects to that one. An in-process simulator started for every test would hold the ports this process needs. A second fixture class would avoid that, but it would also rename the tests that moved to it. An explicit call at the top of a test is shorter and keeps the names.

The recovery check becomes ExpectNextExchangeSucceeds. It checks IsConnected(), clears the fault and expects the next SendOpen() to give S_OK. The two tables do this in different orders today: one clears the fault before it looks at IsConnected(), the other looks first. I take the second order, because it observes the connection as the faulty exchange left it. The successful send afterwards covers the state once the fault is cleared, so the first table loses nothing.

The first table also ignores what Control("fault none") answers, while the table of reply sizes asserts "ok". The helper asserts it for both. That matters for diagnosis: if the command were refused, the following send would still run under the old fault, and its failure would look like a connection that did not recover. The failure message on the send is now the one about the next exchange reading its own reply, which fits both tables.

I deliberately do not use the recovery helper in the message test. Its rows run in turn so that a message left on the message thread by an earlier exchange would show up in the next row. A successful exchange between the rows might clear such a leftover and hide the very mistake the test is there to catch. So that loop keeps its own fault commands, and only the start-up and the repeated text change around it.

For the interrupted sends I add SendAndInterrupt, a small member template which takes the time-out and a callable. It starts the sender thread, waits until GetStamps().written is at least 1, runs the callable, joins the thread and returns the result of the send. Returning the value after the join keeps the hand-over between the threads as safe as it is today, since the result is read only once the sender has ended.

The values the two users pass stay what they are. The close test sends with 600 and runs CloseRtsConnection, still expecting S_OK from it while the sender has not yet been joined, and then kNoResponse from the send. The kill test relies on the default argument of SendOpen today, which is CRtsMsg::kSendTimeoutMs, or 60000. It now names that constant, so a reader sees that the send must end long before its time-out. Its expected result stays kLost.

The wait has one limit, which I put in the helper's comment. It looks for a written stamp of at least 1, so it holds back the interruption only for the first send of a connection. After an earlier send the stamp would already be 1 and the callable could run too early. Both users interrupt the first send after opening, so the condition is right for them. Taking the stamp before the send and waiting for it to move would be more general, but nothing here needs that.

These are tests, so there is no separate test to write; the assertions that remain are what has to hold. Each check present today has a counterpart afterwards, and the malformed row gains an exact code and a log message. The lambdas in the first table stay, because the control command for an ack status is something I would have to look up. The production code and the names of the tests are untouched.

@@ -58,14 +58,49 @@
         return false;
     }
 
+    // What a send under the fault "malformed" logs and raises.
+    static constexpr const char* kMalformedMessage =
+        "Chan1: Malformed reply from the hardware (RTS): Could only read 12 bytes of 248 for "
+        "current chunk";
+
+    // Starts the simulator in process and opens the connection to it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartConnected() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    }
+
+    // After an exchange under a fault: the connection is still there and, once
+    // the fault is cleared, carries the next exchange. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectNextExchangeSucceeds() {
+        EXPECT_TRUE(m_rts.IsConnected());
+        ASSERT_EQ(m_sim->Control("fault none"), "ok");
+        EXPECT_EQ(SendOpen(), S_OK) << "the next exchange reads its own reply";
+    }
+
+    // Sends on a thread of its own, runs interrupt once the request is written
+    // and returns the result of the send. Only for the first send of a
+    // connection: it waits for the written stamp to leave 0.
+    template <class Interrupt>
+    HRESULT SendAndInterrupt(DWORD timeout, Interrupt interrupt) {
+        HRESULT sent = S_OK;
+        std::thread sender([&] { sent = SendOpen(timeout); });
+        while (m_rts.GetStamps().written < 1) {
+            std::this_thread::yield();
+        }
+        interrupt();
+        sender.join();
+        return sent;
+    }
+
     tmstest::TestRuntimeDir m_dir;
     std::unique_ptr<CRtsSimulator> m_sim;
     CRtsMsg m_rts;
 };
 
 TEST_F(RtsMsgTest, SequenceNumbersAdvanceOnePerSend) {
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     EXPECT_TRUE(m_rts.IsConnected());
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(SendOpen(), S_OK);
@@ -87,25 +122,15 @@
     } rows[] = {
         {"ack 5", [](RtsFaults& f) { f.ackStatus = 5; }, E_FAIL,
          "Chan1: RTS message returned with error code 0x5"},
-        {"malformed", [](RtsFaults& f) { f.malformed = true; }, HR(0x80043006), nullptr},
+        {"malformed", [](RtsFaults& f) { f.malformed = true; }, kShortRead, kMalformedMessage},
     };
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.fault(m_sim->Faults());
-        const HRESULT hr = SendOpen();
-        if (row.expected == HR(0x80043006)) {
-            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-        } else {
-            EXPECT_EQ(hr, row.expected);
-        }
-        if (row.logged != nullptr) {
-            EXPECT_TRUE(Logged(row.logged));
-        }
-        m_sim->Control("fault none");
-        EXPECT_TRUE(m_rts.IsConnected());
-        EXPECT_EQ(SendOpen(), S_OK) << "the thread must survive a bad exchange";
+        EXPECT_EQ(SendOpen(), row.expected);
+        EXPECT_TRUE(Logged(row.logged));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextExchangeSucceeds());
     }
 }
 
@@ -118,18 +143,13 @@
         const char* fault;
         const char* message;
     } rows[] = {
-        {"malformed",
-         "Chan1: Malformed reply from the hardware (RTS): Could only read 12 bytes of 248 for "
-         "current chunk"},
+        {"malformed", kMalformedMessage},
         {"replysize 1026",
          "Chan1: Malformed reply from the hardware (RTS): a reply of 1026 bytes is longer than "
          "the reply buffer of 1024 bytes"},
-        {"malformed",
-         "Chan1: Malformed reply from the hardware (RTS): Could only read 12 bytes of 248 for "
-         "current chunk"},
+        {"malformed", kMalformedMessage},
     };
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         ASSERT_EQ(m_sim->Control(std::string("fault ") + row.fault), "ok");
@@ -156,22 +176,18 @@
         {40960, kShortRead},
         {RtsFaults::kMaxReplySize, kShortRead},
     };
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         ASSERT_EQ(m_sim->Control("fault replysize " + std::to_string(row.size)), "ok");
         EXPECT_EQ(SendOpen(), row.expected);
-        EXPECT_TRUE(m_rts.IsConnected());
-        ASSERT_EQ(m_sim->Control("fault none"), "ok");
-        EXPECT_EQ(SendOpen(), S_OK) << "the next exchange reads its own reply";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextExchangeSucceeds());
     }
     EXPECT_FALSE(Logged("Communication has been lost"));
 }
 
 TEST_F(RtsMsgTest, NoReplyLogsAtHalfTimeThenFailsAndLosesTheConnection) {
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_EQ(SendOpen(), S_OK);
     ASSERT_EQ(SendOpen(), S_OK);
     m_sim->Faults().noReply = true;
@@ -195,8 +211,7 @@
 // not take it for the answer to its own first request, which would return
 // before the exchange ran.
 TEST_F(RtsMsgTest, AReopenedConnectionWaitsForItsOwnAnswerNotOneLeftByAGivenUpSend) {
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_sim->Faults().noReply = true;
     EXPECT_EQ(SendOpen(200), kNoResponse);
     // Closing wakes the thread stuck in its read; it answers nobody.
@@ -212,8 +227,7 @@
 }
 
 TEST_F(RtsMsgTest, APortClosedByTheRtsLosesTheConnectionAtOnce) {
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_sim->Faults().closeAfter = 1;
     EXPECT_EQ(SendOpen(), S_OK);
     EXPECT_EQ(SendOpen(), kLost);
@@ -223,16 +237,10 @@
 }
 
 TEST_F(RtsMsgTest, CloseWhileASendIsStuckWaitsForTheSendThenEnds) {
-    StartSimulator();
-    ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_sim->Faults().noReply = true;
-    HRESULT sent = S_OK;
-    std::thread sender([&] { sent = SendOpen(600); });
-    while (m_rts.GetStamps().written < 1) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(m_rts.CloseRtsConnection(), S_OK);
-    sender.join();
+    const HRESULT sent =
+        SendAndInterrupt(600, [&] { EXPECT_EQ(m_rts.CloseRtsConnection(), S_OK); });
     EXPECT_EQ(sent, kNoResponse);
     EXPECT_FALSE(m_rts.IsConnected());
     EXPECT_EQ(SendOpen(), S_FALSE) << "closed: nothing is sent";
@@ -242,13 +250,7 @@
     tmstest::RtsSimProcess sim;
     ASSERT_EQ(sim.Start(TMS_RTSSIM, m_dir.Path(), {"--no-reply"}), "");
     ASSERT_EQ(m_rts.OpenRtsConnection(0, "Chan1"), S_OK);
-    HRESULT sent = S_OK;
-    std::thread sender([&] { sent = SendOpen(); });
-    while (m_rts.GetStamps().written < 1) {
-        std::this_thread::yield();
-    }
-    sim.Kill();
-    sender.join();
+    const HRESULT sent = SendAndInterrupt(CRtsMsg::kSendTimeoutMs, [&] { sim.Kill(); });
     EXPECT_EQ(sent, kLost);
     EXPECT_FALSE(m_rts.IsConnected());
     // Clean up what the killed process left.
